In an MPI run, a rank that fails, or rank 0 when SIGINT or SIGTERM stops it, is noticed by the other ranks only at their next collective step. Until then they keep shaving permuted copies that nobody will use, which can take most of a pass on a large table. The other ranks should abandon their pass promptly in both cases, while the messages, the partial results and the exit statuses stay as they are. Also, when the ranks already agree on a failure while the job is being sent, rank 0 must not report it to them a second time.

The ranks run the analysis in lockstep and meet only at collective steps. Each such step begins with an agreement on failure, so a rank that gives up joins the pending step through `ranks.Fail`, and everybody learns the reason there. That is correct, and it never leaves a rank waiting for one that is gone. It is also slow, because the main meeting point during the run is the exchange of R2 rows at the end of each pass.

The present comments admit this. The branch that sets `stopped` says that the others may be a whole pass away from their next collective step, and `FollowRank` says that they end at that step. A follower today runs with either `InjectedFailure` or a plain `AnalysisObserver`. Neither overrides `CancelRequested`, so nothing can stop a follower in the middle of a pass. Rank 0 has the mirror problem: its observer knows about signals, but not about a follower that has already failed.

The analysis already has the right hook. `CancelRequested` is polled on the calling thread at least once per permuted copy, and about every 0.1 s while workers run. If that poll can also see a message from another rank, the pass ends within roughly one poll instead of at its end. The poll runs on the thread that runs the analysis, which is the only thread allowed to call MPI under `MPI_THREAD_FUNNELED`, so the threading rule in `main` still holds.

I add a small class, `StopNotice`, which sends an empty message to every other rank on a communicator of its own. `Give` uses `MPI_Isend`, so the sender never waits for a busy receiver. `Heard` is an `MPI_Iprobe`, which is cheap enough for every poll. The duplicated communicator keeps these messages apart from anything `MpiRanks` does on `MPI_COMM_WORLD`.

The notice deliberately carries no reason. The agreement already settles the message and the status, and it picks the lowest failing rank when there are several. A second channel with its own text could disagree with it. The rank that gives the notice therefore still calls `ranks.Fail`, and a rank that hears it calls `ranks.Finish`. That call joins the same agreement as a rank with no failure of its own, and it throws `RanksFailed` because another rank failed. If the hearing rank called `Fail` instead, rank 0 would be the lowest failing rank and would replace the real message with its own.

I also consider calling `ranks.Finish` directly inside `CancelRequested`, since observer methods may throw. I decide against it, because the call would block in the agreement while this rank's workers are still shaving. Returning true lets the analysis unwind with `Cancelled` and join its workers first. On a follower I swallow `Cancelled` around `Analyze` and fall through to the existing `ranks.Finish()`, whose `RanksFailed` is handled by the existing catch.

Rank 0 needs more care, because `AnalyzeInThisProcess` reports any cancellation as `Interrupted`, and a run that a follower broke must still be `Failed`. `LeadObserver` asks the wrapped observer first, so a signal keeps its present meaning, and it remembers when the stop came from a notice instead. In that case the runner calls `ranks.Finish()` inside the try block. The handler then sets the status to `Failed`, takes the agreed message and stores the exception. The clusters already in `outcome` are kept.

Storing the exception in `outcome.failure` also closes a gap in the present handler, which sets only the message. If `SendJob` throws `RanksFailed`, say because a follower has no memory for the table, the check on `outcome.failure` sees nothing and `agreed` stays false. Rank 0 then calls `ranks.Fail` for an agreement that has already happened. The followers have left by then, so that call probably waits for partners that never join. With the exception stored, the existing rethrow recognises `RanksFailed` and sets `agreed`.

For a signal, the order of presentation and agreement stays. `mpirun` ends the ranks soon after it passes a signal on, so rank 0 must present the finished clusters before it waits for anybody. What changes is that the notice goes out before the presentation. The followers drop their pass and wait in `ranks.Finish()`, and rank 0's later `ranks.Fail("interrupted", status)` normally finds them already there. They still receive rank 0's exit status.

Every notice must be received before `MPI_Finalize`, including one that arrives when its receiver is already in the agreement and never polls again. The destructor handles this by summing how many ranks gave a notice. Each rank then receives that total less its own, completes its sends and frees the communicator. This is collective, but every rank that returns from `LeadRank` or `FollowRank` goes on to the collective `MPI_Finalize` anyway, so no path gains a new obligation. Because `notice` is declared after `ranks` in `main`, it is destroyed first.

Take three ranks, 20 permuted copies and `TARVOK_MPI_FAIL_RANK=1`. Copy b belongs to rank b % 3, so rank 0 has seven copies and rank 2 has six. Today rank 1 throws after its first copy and waits in `ranks.Fail`, while ranks 0 and 2 shave all of theirs before they meet it. With the notice, rank 1 calls `Give` first, and the other two stop at their next poll. Rank 0 still ends with the message "rank 1: failure injected for testing", and rank 1 still passes status 1 to `Fail`.

Now take the same job with SIGINT reaching rank 0 early in a pass. Today rank 0 presents and then sits in `ranks.Fail` until ranks 1 and 2 have finished their copies. With the change, `notice.Give()` runs before `stopped = true`, and both followers leave the pass while rank 0 is still presenting. In a job of one rank, `Give` has nobody to send to, `Heard` finds nothing and the destructor's sum is 0, so nothing changes there.

Two ranks may fail at the same time. Each gives a notice and each calls `ranks.Fail`, which is still one agreement per rank, and the spare notices are received at the end. A notice cannot belong to an earlier step either. Its sender has left the previous agreement by then, and a hearing rank polls only between collective steps, so both join the same one.

Tests should pin the exit status and the single error message with `TARVOK_MPI_FAIL_RANK` set, since those must not move. They should also check that an interrupted run still marks its results incomplete and that all ranks exit with rank 0's status. A run with many copies and a failing follower should show rank 0 stopping well before its last copy. A successful run should give the same files as before, because the observers only watch. What a user may notice is that progress output of a failing run can now break off in the middle of a pass.

@@ -8,11 +8,13 @@
 // so every rank goes on identically and rank 0's files are those of one
 // process. The other ranks read and write nothing.
 //
-// A failure on any rank reaches every rank at the next collective step;
-// rank 0 prints it once and every rank exits with its status. SIGINT and
-// SIGTERM stop rank 0 as they stop tarvok (the finished clusters are
-// presented, marked incomplete); the other ranks ignore them and stop when
-// rank 0 tells them, after that.
+// A rank that fails, or rank 0 when a signal stops it, gives the others a
+// notice: they drop the pass they are in and join the next collective step,
+// where every rank learns how the run ended. Rank 0 prints a failure once
+// and every rank exits with its status. SIGINT and SIGTERM stop rank 0 as
+// they stop tarvok (the finished clusters are presented, marked
+// incomplete); the other ranks ignore them, stop at rank 0's notice and
+// exit once it has presented.
 // TARVOK_MPI_FAIL_RANK=r (r >= 1) makes rank r fail at its first permuted
 // copy, for testing that path.
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,9 +53,66 @@
   }
 }
 
-int LeadRank(MpiRanks& ranks, int argc, char** argv) {
+// Tells the other ranks, between collective steps, to drop their pass. The
+// rank that gives a notice goes on to MpiRanks::Fail, a rank that hears one
+// to MpiRanks::Finish; there they agree on the reason. Made and destroyed
+// by all ranks together.
+class StopNotice {
+ public:
+  explicit StopNotice(const MpiRanks& ranks) : ranks_(ranks) { MPI_Comm_dup(MPI_COMM_WORLD, &comm_); }
+  // Receives every notice given, heard or not: none may outlive the run.
+  ~StopNotice() {
+    int given = sends_.empty() ? 0 : 1, total = 0;
+    MPI_Allreduce(&given, &total, 1, MPI_INT, MPI_SUM, comm_);
+    for (int due = total - given; due > 0; --due) {
+      MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, 0, comm_, MPI_STATUS_IGNORE);
+    }
+    MPI_Waitall(static_cast<int>(sends_.size()), sends_.data(), MPI_STATUSES_IGNORE);
+    MPI_Comm_free(&comm_);
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // At most once on each rank; does not wait for the others.
+  void Give() {
+    for (int rank = 0; rank < ranks_.Ranks(); ++rank) {
+      if (rank == ranks_.Rank()) continue;
+      sends_.push_back(MPI_REQUEST_NULL);
+      MPI_Isend(nullptr, 0, MPI_BYTE, rank, 0, comm_, &sends_.back());
+    }
+  }
+  // Whether another rank's notice has arrived.
+  bool Heard() {
+    int arrived = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, 0, comm_, &arrived, MPI_STATUS_IGNORE);
+    return arrived != 0;
+  }
+
+ private:
+  const MpiRanks& ranks_;
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  std::vector<MPI_Request> sends_;
+};
+
+// Rank 0's observer: the run's own, and a notice cancels the run as well.
+class LeadObserver : public tarvok::RelayObserver {
+ public:
+  LeadObserver(tarvok::AnalysisObserver& next, StopNotice& notice) : RelayObserver(next), notice_(notice) {}
+  bool CancelRequested() override {
+    if (RelayObserver::CancelRequested()) return true;
+    toldToStop_ = notice_.Heard();
+    return toldToStop_;
+  }
+  bool ToldToStop() const { return toldToStop_; }
+
+ private:
+  StopNotice& notice_;
+  bool toldToStop_ = false;
+};
+
+int LeadRank(MpiRanks& ranks, StopNotice& notice, int argc, char** argv) {
   // agreed: the ranks know how the run ended; stopped: a stop signal ended
-  // it, and the others are told only once the partial results are presented.
+  // it, and the ranks agree on that once the partial results are presented.
   bool sent = false, agreed = false, stopped = false;
   auto runner = [&](const tarvok::AnalysisJob& job, tarvok::AnalysisObserver& observer) {
     tarvok::RunOutcome outcome;
@@ -62,12 +122,17 @@
       ranks.SendJob(options, table.values.data(), table.genes, table.samples);
       sent = true;
       options.distribution = &ranks;
-      outcome = tarvok::AnalyzeInThisProcess(job, options, observer);
+      LeadObserver watched(observer, notice);
+      outcome = tarvok::AnalyzeInThisProcess(job, options, watched);
+      // Another rank failed: Finish joins the agreement and throws it.
+      if (outcome.status == tarvok::RunOutcome::Interrupted && watched.ToldToStop()) ranks.Finish();
     } catch (...) {
+      outcome.status = tarvok::RunOutcome::Failed;
       outcome.message = CurrentFailure();
+      outcome.failure = std::current_exception();
     }
     // The other ranks learn of a failure or a stop here; one that came from
-    // them (a rank's own failure) is theirs already.
+    // them (met at a collective step or after a notice) is theirs already.
     if (outcome.failure) {
       try {
         std::rethrow_exception(outcome.failure);
@@ -77,11 +142,12 @@
       }
     }
     if (outcome.status == tarvok::RunOutcome::Interrupted && sent && !agreed) {
-      // Presenting first: mpirun ends every rank soon after it passes a
-      // signal on, and the others may be a whole pass away from their next
-      // collective step.
+      // The notice goes out now, but presenting comes before the agreement:
+      // mpirun ends every rank soon after it passes a signal on.
+      notice.Give();
       stopped = true;
     } else if (outcome.status != tarvok::RunOutcome::Finished && !agreed) {
+      notice.Give();
       const bool failed = outcome.status == tarvok::RunOutcome::Failed;
       RanksFailed agreement = ranks.Fail(failed ? outcome.message : "interrupted", 1);
       if (failed) outcome.message = agreement.what();
@@ -108,17 +174,26 @@
   return status;
 }
 
-// Fails at the rank's first permuted copy, for the tests.
-class InjectedFailure : public tarvok::AnalysisObserver {
+// The other ranks' observer: silent, cancelled by a notice; with fail, it
+// fails at the rank's first permuted copy, for the tests.
+class FollowObserver : public tarvok::AnalysisObserver {
  public:
-  void CopyShaved(int, int) override { throw tarvok::Error("failure injected for testing"); }
+  FollowObserver(StopNotice& notice, bool fail) : notice_(notice), fail_(fail) {}
+  void CopyShaved(int, int) override {
+    if (fail_) throw tarvok::Error("failure injected for testing");
+  }
+  bool CancelRequested() override { return notice_.Heard(); }
+
+ private:
+  StopNotice& notice_;
+  bool fail_;
 };
 
-int FollowRank(MpiRanks& ranks) {
+int FollowRank(MpiRanks& ranks, StopNotice& notice) {
   tarvok::mpi::SharedJob job;
   // A stop signal is rank 0's to act on (mpirun passes it to every rank, a
-  // terminal to the whole group): rank 0 presents what finished and then
-  // tells the others, which end at their next collective step.
+  // terminal to the whole group): its notice ends the others' pass, and
+  // they wait in the agreement until it has presented what finished.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
   try {
@@ -126,16 +201,21 @@
     if (!ranks.ReceiveJob(job, &status)) return status;
     job.options.distribution = &ranks;
     const char* failRank = std::getenv("TARVOK_MPI_FAIL_RANK");
-    InjectedFailure failure;
-    tarvok::AnalysisObserver silent;
     bool fail = failRank != nullptr && std::atoi(failRank) == ranks.Rank();
-    tarvok::Analyze(job.data.data(), job.genes, job.samples, job.options, fail ? &failure : &silent);
+    FollowObserver observer(notice, fail);
+    try {
+      tarvok::Analyze(job.data.data(), job.genes, job.samples, job.options, &observer);
+    } catch (const tarvok::Cancelled&) {
+      // A notice: Finish joins the agreement and throws how the run ended.
+    }
     ranks.Finish();
     return 0;
   } catch (const RanksFailed& failed) {
     return failed.status;
   } catch (...) {
-    return ranks.Fail(fmt::format("rank {}: {}", ranks.Rank(), CurrentFailure()), 1).status;
+    const std::string message = fmt::format("rank {}: {}", ranks.Rank(), CurrentFailure());
+    notice.Give();
+    return ranks.Fail(message, 1).status;
   }
 }
 
@@ -148,7 +228,8 @@
   int status = 0;
   {
     MpiRanks ranks(MPI_COMM_WORLD);
-    status = ranks.Rank() == 0 ? LeadRank(ranks, argc, argv) : FollowRank(ranks);
+    StopNotice notice(ranks);
+    status = ranks.Rank() == 0 ? LeadRank(ranks, notice, argc, argv) : FollowRank(ranks, notice);
   }
   MPI_Finalize();
   return status;
